The integration tests for the badge can follow only one refresh per test: a second one returns before the server has answered, so its checks read the old count. A wait that runs out of rounds also goes unreported, and a refused request looks the same as one that never reached the server.

Let a test run several refreshes, make waits that give up fail the test, and require a real HTTP refusal. Then cover the opponent's view of the same matches, a refresh replaced by a newer one, and a refresh while the server is gone, including recovery afterwards.

The weak point is in the refresh helper, and its own comment admits it. `refreshBadgeAs` waits for `completes > 0`, and `completes` counts up for the whole test. The first call waits correctly. A second call finds the counter already at 1, so the condition holds on the first check, and the helper returns before any reply has been pumped in.

The badge test shows this with concrete values. After `refreshBadgeAs("100001")` the counter is 1 and the badge is 2. If the test then calls `refreshBadgeAs("100002")` under the present lines, `completes > 0` is true after a single `drain()`. No socket has been pumped at that point, so the badge still reads 2. The right number for that player is 3: the second and fourth matches of the loop, plus the match against the third person.

With the new lines the helper stores `before = 1`, starts the refresh and waits until `completes` exceeds 1. The same call then ends with `completes` at 2 and the badge at 3. I prefer this to resetting `completes` inside the helper. A reset would hide the total, and the total is what shows that a refresh sent exactly one "complete" or none at all.

The second weakness is that `pumpUntil` returns `void`. It stops after 500 rounds whether or not the condition came true, and no caller learns which it was. The comment promises that a condition that never holds ends in a failed check, but that depends on the checks that follow. A check that expects an unchanged value would pass without complaint after a wait that gave up.

I therefore let `pumpUntil` return the final value of the condition and have the helpers check it. The condition may be evaluated once more after it has held. That is safe for the conditions used here, because they either read state or drain a queue that is already empty. The limit of 500 rounds of up to 20 ms stays as it is.

`fetch` has the same problem in a sharper form. When no reply arrives it returns a default `Reply`, whose `ok` is false. The test of refused requests expects exactly `ok == false`, so a silent server would satisfy it. `fetch` now reports a missing reply, naming the address and any start error.

A reply can also arrive as a transport failure, and then `ok` is false as well. `Reply::status` is 0 for a transport failure and holds the HTTP status when the server answered with something other than 2xx. Checking that the status is at least 400 for each of the four queries separates a refusal from a broken connection. I do not pin an exact code, because the behaviour under test is the refusal, and the code for an unknown action would still have to be checked.

The upload tests wait for `activeCount() == 0` in three places and ignore the outcome. A shared `settle` helper expresses that wait once and fails when it gives up. It also drains the service queue and requires it to be empty. This matters for refreshes, because the social answers are delivered through that queue and the games request starts only after them. Looking at the transfers alone could end the wait between two steps.

A refresh that is meant to fail cannot use `refreshBadgeAs`, since no "complete" will follow. I split off `startRefreshAs`, which lays out the answers and starts the refresh, and leave the waiting to the caller. The tests for a replaced refresh and for a missing server then use `settle`, which does not depend on how the refresh ends.

`GameBadgeManager` documents that a refresh started while another waits replaces it, and that the older one's late reply is dropped. To test this against real sockets, the first refresh has to have its games request under way. The condition drains before any pumping, so `pumpUntil` stops at `Step::WaitingForGames` before the first reply can be delivered. Starting the second refresh at that moment gives a fixed order, not a race.

The data makes the two outcomes distinguishable. One match has player 100002 to move, so the older refresh would give 1 and the newer one, for 100001, gives 0. The badge starts at 3, so a 0 has to have been written. The test also expects `completes` to be 1. If the older reply were accepted, the counter would reach 2 even if the newer reply came last and left the right badge behind.

The other documented promise is that a failure is silent: the stored count stays and no "complete" is sent. The test first gets a count of 1 from the running server, settles so that no upload is cut off, and stops the server. It then stores a second match directly in the data directory. The failed refresh must leave the badge at 1 and `completes` at 1, although the stored matches would now give 2.

Recovery belongs in the same test, because a failed refresh that blocked later ones would be the worse defect. I start a second `DevServer` object on the same data directory instead of restarting the stopped one, since whether a stopped one can be started again would have to be checked. The start-up code moves out of `SetUp` into `serve`, which also points the game at the new address because the port may differ. `SetUp` still asserts that the server runs, and `serve` sets the address only if it does. The second server is destroyed before `TearDown`, so the test settles once more at its end.

After that, a player moving on to a second refresh, a replaced refresh and a lost server are all pinned down with exact counts. The existing checks on stored ranks, scores and empty replies keep their expected values. The remaining assumption is that the connection to the stopped server fails promptly, which is probably so for a closed local port. If it does not, `settle` says that transfers are still open, and the test does not pass by accident.

@@ -1,6 +1,7 @@
 // The Core's services against the development server on 127.0.0.1: the
 // friend-data upload as the server receives and stores it, and the badge's
-// refresh over the multiplayer service's "getGames".
+// refreshes over the multiplayer service's "getGames", one after another, one
+// replacing another, and with the server gone.
 #include "DevServer.h"
 #include "MultiplayerService.h"
 #include "game/social/SocialFixture.h"
@@ -17,11 +18,7 @@
         SocialFixture::SetUp();
         ManagerServices::connectPlatform();
         dataDir = temp.path() / "server";
-        // The content path names a file that nothing here creates; these tests use only what the
-        // server stores in its data directory.
-        server.start({.contentDb = dataDir / "none.db", .dataDir = dataDir});
-        ASSERT_TRUE(server.running());
-        G::setServer(server.baseUrl());
+        ASSERT_TRUE(serve(server));
         GameBadgeManager::dispatcher().addEventListener(zt::Event::COMPLETE, [this](zt::Event&) { ++completes; });
     }
     void TearDown() override {
@@ -31,11 +28,29 @@
         server.stop();
         SocialFixture::TearDown();
     }
+    // Starts this server on the test's data directory and makes it the game's server.
+    bool serve(zt::dev::DevServer& which) {
+        // The content path names a file that nothing here creates; these tests use only what the
+        // server stores in its data directory.
+        which.start({.contentDb = dataDir / "none.db", .dataDir = dataDir});
+        if (!which.running()) return false;
+        G::setServer(which.baseUrl());
+        return true;
+    }
+    // Whether `done` came to hold.
     template <typename Done>
-    void pumpUntil(Done done) {
-        // The number of rounds is limited, so a condition that never holds ends in a failed check
-        // and not in a hang.
+    bool pumpUntil(Done done) {
+        // The number of rounds is limited, so a condition that never holds ends in a false result
+        // for the caller to check and not in a hang.
         for (int i = 0; i < 500 && !done(); ++i) zt::Http::waitAndPump(20);
+        return done();
+    }
+    // Runs out all that is under way: the queued outcomes and the transfers they start.
+    void settle() {
+        EXPECT_TRUE(pumpUntil([] {
+            drain();
+            return zt::ServiceQueue::pending() == 0 && zt::Http::activeCount() == 0;
+        })) << "transfers or outcomes are still open";
     }
     // A request through the game's own connection, waited for.
     ManagerServices::Reply fetch(const std::string& url, const ManagerServices::Form* form = nullptr) {
@@ -44,7 +59,7 @@
         std::optional<ManagerServices::Reply> reply;
         std::string error;
         ManagerServices::request()(url, form, [&](const ManagerServices::Reply& r) { reply = r; }, error);
-        pumpUntil([&] { return reply.has_value(); });
+        EXPECT_TRUE(pumpUntil([&] { return reply.has_value(); })) << "no reply from " << url << " " << error;
         return reply.value_or(ManagerServices::Reply{});
     }
     // Reads the stored entry back through the address the game itself downloads from, with the id
@@ -57,20 +72,31 @@
         return v ? *v : nlohmann::json();
     }
 
-    // A refresh with the development network answering as this person.
-    void refreshBadgeAs(const std::string& plainId) {
+    // Puts a match of these two (plain ids) in the data directory; `turn` (1 or 2) says who moves.
+    void storeMatch(const std::string& p1, const std::string& p2, int turn) {
+        EXPECT_GT(zt::dev::MultiplayerService::storeMatch(
+                      dataDir, {{"p1ID", Encode::encode(p1)}, {"p2ID", Encode::encode(p2)}, {"turn", turn}}),
+                  0);
+    }
+    // Starts a refresh with the development network answering as this person.
+    void startRefreshAs(const std::string& plainId) {
         // Both answers are laid ready before the refresh starts, so they are there when it asks
         // who the player is.
         social->answers["me"] = {{"id", plainId}};
         social->answers["me/friends"] = {{"data", nlohmann::json::array()}};
         GameBadgeManager::checkOnlineGames();
+    }
+    // A refresh that is to succeed, waited for.
+    void refreshBadgeAs(const std::string& plainId) {
+        // Only a "complete" sent from here on counts, so a test may refresh several times.
+        int before = completes;
+        startRefreshAs(plainId);
         // Each round drains the fixture's pending work and then pumps the sockets, because the
-        // refresh needs both: the identification first, then the server's list. `completes` is not
-        // reset here, so a second call within one test would return without waiting.
-        pumpUntil([&] {
+        // refresh needs both: the identification first, then the server's list.
+        EXPECT_TRUE(pumpUntil([&] {
             drain();
-            return completes > 0;
-        });
+            return completes > before;
+        })) << "the refresh as " << plainId << " did not complete";
     }
 
     std::filesystem::path dataDir;
@@ -82,7 +108,7 @@
     addScoredCategories();
 
     social->answer("me", {{"id", "100001"}});
-    pumpUntil([] { return zt::Http::activeCount() == 0; });
+    settle();
     auto list = storedFriendData("100001");
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 1u);
@@ -94,7 +120,7 @@
 
     // A level-up sends the new rank; the server keeps the latest.
     LevelManager::getNextLevel(LevelManager::currentLevel());
-    pumpUntil([] { return zt::Http::activeCount() == 0; });
+    settle();
     EXPECT_EQ(storedFriendData("100001")[0]["rank"], 8);
 }
 
@@ -103,7 +129,7 @@
     // the starting rank of 1.
     createContentTables(G::mainDbPath());
     social->answer("me", {{"id", "100002"}});
-    pumpUntil([] { return zt::Http::activeCount() == 0; });
+    settle();
     auto list = storedFriendData("100002");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["themeScores"], "");
@@ -124,6 +150,51 @@
     refreshBadgeAs("100001");
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(GameBadgeManager::badgeCount(), 2);
+
+    // The opponent is to move in the other two matches and in the one against the third person.
+    refreshBadgeAs("100002");
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(GameBadgeManager::badgeCount(), 3);
+}
+
+TEST_F(CoreServicesServerTest, ARefreshStartedWhileAnotherWaitsForTheServerReplacesIt) {
+    // The first refresh would count 1 and the second counts 0; the 3 shows that a count is written.
+    storeMatch("100002", "100001", 1);
+    GameBadgeManager::setBadgeCount(3);
+    startRefreshAs("100002");
+    // The condition drains before any socket is pumped, so the first reply is still to come when
+    // the second refresh starts.
+    ASSERT_TRUE(pumpUntil([] {
+        drain();
+        return GameBadgeManager::step() == GameBadgeManager::Step::WaitingForGames;
+    }));
+    startRefreshAs("100001");
+    settle();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(GameBadgeManager::badgeCount(), 0);
+}
+
+TEST_F(CoreServicesServerTest, ARefreshWithoutTheServerKeepsTheCountUntilOneAnswersAgain) {
+    storeMatch("100001", "100002", 1);
+    refreshBadgeAs("100001");
+    EXPECT_EQ(GameBadgeManager::badgeCount(), 1);
+
+    // The second match is stored but cannot be asked for: the old count stays, without "complete".
+    settle();
+    server.stop();
+    storeMatch("100002", "100001", 2);
+    startRefreshAs("100001");
+    settle();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(GameBadgeManager::badgeCount(), 1);
+
+    zt::dev::DevServer back;
+    ASSERT_TRUE(serve(back));
+    refreshBadgeAs("100001");
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(GameBadgeManager::badgeCount(), 2);
+    // `back` ends with this test, so nothing may still be waiting for it.
+    settle();
 }
 
 TEST_F(CoreServicesServerTest, APlayerWithoutMatchesGetsTheEmptyTextAndACountOfZero) {
@@ -145,6 +216,8 @@
     for (const std::string query : {"", "?action=nothing", "?action=getGames", "?action=getGames&playerID="}) {
         auto reply = fetch(G::MULTIPLAYER_API + query);
         EXPECT_FALSE(reply.ok) << query;
+        // A refusal by the server; a transport failure would have the status 0.
+        EXPECT_GE(reply.status, 400) << query;
     }
     // An id with SQL in it is only a value.
     auto reply = fetch(G::MULTIPLAYER_API + "?action=getGames&playerID=x%27%20OR%20%271%27%3D%271");
